The calls that build the deep-expression sources in the crafted-source tests are hard to read. A bare true or false decides whether the chain is made of views or common table expressions. The operator text and its count are passed apart, and the side of 棟番号 they land on is settled by checking for a leading "~". Make each of these cases state which kind of chain it builds and which SQL expression every link carries, so that a reader can check a case where it stands. The SQL given to the program and the expected results must stay the same.

The three deep-expression cases all build their source through deepChain, and its parameters hide what each case is about. A call such as deepChain(20, false, 990, u"+0") holds four facts, but only the first can be guessed from the call. The reader has to go to the signature to learn that false means separate views, and then to the body to learn where the repeated "+0" ends up.

The placement is the more awkward half. The function repeats step depth times, then tests whether the result starts with "~". If it does, the text goes in front of 棟番号; otherwise it goes behind. So the position of an operator depends on one hard-coded character, not on anything the caller says. That works for the two operators in use, but it is a trap for the next one: a step of "NOT " at depth 2 gives 棟番号NOT NOT , which is not a valid expression, although the author would have meant NOT NOT 棟番号.

I want the caller to pass the finished expression. Inside deepChain, step and depth serve only to compute number, and number is then used once, as the %1 of the SELECT in link. If number itself becomes the parameter, the sniffing, the conversion from const char16_t* and the example comment explaining both are no longer needed. The link template and its open %2 stay exactly as they are, because they already take a QString called number.

For the boolean, a scoped enumeration with one value for views and one for common table expressions is enough. I considered splitting deepChain into two functions, but the table l0, the link template and the loop are common to both forms, and only two branches differ. Splitting would duplicate the shared part or require a further helper. I also considered keeping step and adding a second flag for prefix or suffix, but that would put another unexplained argument into a call that already has too many.

The generated text has to stay identical, since these cases probe behaviour close to a depth limit and a lost level could change what they exercise. With two levels instead of 990, the present code turns step "+0" into 棟番号+0+0 and step "~" into ~~棟番号. Under the new form the caller writes 棟番号 followed by "+0" repeated twice, or "~" repeated twice followed by 棟番号, and gets the same two strings. The real cases keep 990 repetitions, and the link counts stay at 20, 22 and 150.

The choice between the two kinds must also map across correctly. Today true collects each link in ctes and wraps them in a WITH clause inside 棟マスタ, while false appends a CREATE VIEW for each link. Only DeepExpressionsInTwentyTwoCommonTableExpressions passes true, so it alone takes the common table expression value; the other two take the view value. Both branches have to compare against the same value, because the loop and the return must agree: otherwise the final SELECT would name a link that was never defined.

Writing the expression at the call makes those three entries longer, so their lambdas spread over several lines, as the neighbouring case for the three-hundred-megabyte text already does. The "+0" expression then appears in two entries. I accept that repetition, because each case can be read without looking anything up, and a named constant would again move the interesting part elsewhere.

No new test is needed, because the cases themselves are the check. The expected errors stay put: 0 for the chains of 20 and 22 links, which lets the run complete or fail, and dao::err::kCorrupt for the chain of 150. The case names do not change either, so anything that selects tests by name still finds them. QString::repeated is already what deepChain calls today, and the concatenation uses the same QStringLiteral form, so no further include is required.

@@ -57,14 +57,15 @@
     testsupport::CreateDb(path, kSourceKey, script);
 }
 
-// 棟マスタ over `links` views (or common table expressions of one view), each
-// putting `depth` more levels of `step` on 棟番号 ("+0" after it, "~" before it).
-QString deepChain(int links, bool commonTableExpressions, int depth, const char16_t* step) {
-    // Example: step "+0" at depth 2 gives "+0+0", appended as 棟番号+0+0. Step "~" at depth 2 gives
-    // "~~", which goes in front as ~~棟番号.
-    const QString deeper = QString::fromUtf16(step).repeated(depth);
-    const QString number = deeper.startsWith(QLatin1Char('~')) ? deeper + QStringLiteral(u"棟番号")
-                                                               : QStringLiteral(u"棟番号") + deeper;
+// What each link of a deepChain is written as.
+enum class LinkKind {
+    View,                  // a view of its own in the schema
+    CommonTableExpression, // one entry of the WITH clause in 棟マスタ
+};
+
+// 棟マスタ over a chain of `links` links of one kind. Each link selects `number`, an SQL expression
+// over 棟番号, as its own 棟番号, so the levels add up: 棟番号+0+0 puts two more on with every link.
+QString deepChain(int links, LinkKind kind, const QString& number) {
     // %2 stays open here and is filled for each link with the name of the link before it.
     const QString link = QStringLiteral(u"SELECT %1 AS 棟番号, 棟名称, 小学校区, 中学校区 FROM %2").arg(number);
     // l0 is the one real table; every link reads the one before it, so link n lies n levels above
@@ -76,13 +77,13 @@
         const QString from = QStringLiteral("l%1").arg(i - 1);
         // As common table expressions, every link sits inside the single 棟マスタ view; otherwise each
         // link is a separate view in the schema.
-        if (commonTableExpressions)
+        if (kind == LinkKind::CommonTableExpression)
             ctes << QStringLiteral("l%1 AS (%2)").arg(i).arg(link.arg(from));
         else
             script += QStringLiteral("CREATE VIEW l%1 AS %2;").arg(i).arg(link.arg(from));
     }
     const QString last = QStringLiteral("l%1").arg(links);
-    return script + (commonTableExpressions
+    return script + (kind == LinkKind::CommonTableExpression
                          ? QStringLiteral(u"CREATE VIEW 棟マスタ AS WITH %1 SELECT * FROM %2;").arg(ctes.join(u','), last)
                          : QStringLiteral(u"CREATE VIEW 棟マスタ AS SELECT * FROM %1;").arg(last));
 }
@@ -133,11 +134,22 @@
      dao::err::kCorrupt},
     // Expressions near SQLite's depth limit, stacked by views and common
     // table expressions that SQLite expands into one another while preparing.
-    {"DeepExpressionsThroughTwentyViews", [](const QString& p) { encrypted(p, deepChain(20, false, 990, u"+0")); }, 0},
+    {"DeepExpressionsThroughTwentyViews",
+     [](const QString& p) {
+         encrypted(p, deepChain(20, LinkKind::View, QStringLiteral(u"棟番号") + QStringLiteral("+0").repeated(990)));
+     },
+     0},
     {"DeepExpressionsInTwentyTwoCommonTableExpressions",
-     [](const QString& p) { encrypted(p, deepChain(22, true, 990, u"+0")); }, 0},
+     [](const QString& p) {
+         encrypted(p, deepChain(22, LinkKind::CommonTableExpression,
+                                QStringLiteral(u"棟番号") + QStringLiteral("+0").repeated(990)));
+     },
+     0},
     {"DeepExpressionsThroughMoreDefinitionsThanAllowed",
-     [](const QString& p) { encrypted(p, deepChain(150, false, 990, u"~")); }, dao::err::kCorrupt},
+     [](const QString& p) {
+         encrypted(p, deepChain(150, LinkKind::View, QStringLiteral("~").repeated(990) + QStringLiteral(u"棟番号")));
+     },
+     dao::err::kCorrupt},
     {"TextOfThreeHundredMegabytes",
      [](const QString& p) {
          // Asks printf for one character repeated 300000000 times in each row. Error 0 lets the
